VlRunScript does too much in one body: it sets up the program, answers its requests for unit and form files, executes it, sorts failures into limits and ordinary errors, and checks the output. The "code: message" report with its optional explanation is written out twice, and so is the fallback to "." for a script named without a folder. A change to one copy can easily miss the other. Please restructure the function so that it reads as a short sequence of steps and each of those two rules exists once. Output, error texts and exit statuses must stay exactly as they are.

VlRunScript is the function that turns a set of options and three streams into a process exit status, and its body holds several separate jobs. After the console is registered, it computes the script's folder, installs the callbacks, starts the watchdog, executes the program inside a try block with two handlers, and then checks the output stream. Each piece is reasonable alone, but a reader has to hold all of them in mind to answer a simple question such as which paths lead to status 1.

The more concrete problem is duplication. The handler for EVlInterpreterError and the catch-all handler both print the code, a colon, the message passed through OneLine and Cp1251ToUtf8, and then the explanation if options.Explain is set. The sole difference is the object they read: the caught exception in one case, program.LastFailure in the other. LastFailure is itself an EVlInterpreterError, so nothing in the types requires two copies.

The second duplicate is the folder rule. The variable dir holds the parent path of options.FileName, which is empty for a bare name, and the expression that replaces an empty path with "." appears in both OnGetUnitSource and OnGetDfmFileName. The second use sits under VL_WITH_FORMS, so someone who changes the rule in a build without forms gets no sign from the compiler that the other copy exists. Units and form files could then be looked up in different folders.

I considered a class that owns the console, the program and the watchdog, with one method per step. I decide against it because the order of the locals in VlRunScript carries meaning. The Qt scope is declared before the program, so that forms are destroyed before the application shuts down, and the watchdog is declared after the program, so that its thread is joined first. As locals next to their comments, these rules are easy to check. Free functions in the unnamed namespace let the objects stay where they are and take only the work away.

The folder rule goes into ScriptFolder, which takes the file name and returns a path that is ready to use. For "demo.pas" the parent path is empty, so today both callbacks replace it with "." at the moment they are called. With the helper, the same "." is computed once before the callbacks are installed. For "lessons/demo.pas" the folder is "lessons" in both versions.

PrepareProgram installs the callbacks, the source text and the step budget. I keep the present order of these assignments: the unit callback, then SetSourceText, then the form settings, then StatementBudget. Setting both callbacks together before the source would look tidier, but SetSourceText may have side effects in the form-capable program, and a restructuring should not depend on guesses about them.

One detail of the callbacks has to change. Today they capture by reference, which is safe because dir lives in VlRunScript for as long as the program runs. Once dir is a local of PrepareProgram, a reference would dangle by the time Execute asks for a unit. The lambdas therefore capture dir by value. This also suits form programs made during a run, which inherit the host callbacks, because each copy of a callback carries its own path.

ReportFailure takes an EVlInterpreterError, the explain flag and the error stream. Take a failure with code 27 and the message "Unknown identifier". Both handlers now print "27: Unknown identifier" followed by a newline, and the shared function prints the same characters. With Explain set, the explanation follows on the next line, again as today.

Deciding whether a limit ended the run is a separate question from printing, so it gets its own function, LimitMessage. It returns an optional string: the watchdog's message when the code is erUserBreak and the watchdog has expired, the step-limit message when the code is erUserBreak and StatementBudget is 0, and no value otherwise. The order of the two tests matters, because a run can meet both conditions, and the time limit must keep winning. I prefer an optional to an empty string as the signal for an ordinary error, since it keeps the absence of a limit distinct from any text.

Suppose options.MaxSteps is 100 and the script loops until the budget reaches 0 while the watchdog has not expired. The present chain skips the first branch, takes the second and prints VlStepLimitMessage(100), without an explanation even if Explain is set. LimitMessage returns that same text, the caller prints it with a newline, and ReportFailure is not called, so the missing explanation is preserved too. A user break with neither condition true still falls through to the ordinary report.

ExecuteProgram holds the try block and returns the status directly instead of assigning a variable in several branches. A halted program returns ExitCode & 0xFF, so Halt(3) gives 3 and Halt(256) gives 0, as now. Any other successful run returns 0, after the result value has been printed if the source is not a program. Both handlers fall out of the try block to a single return 1. The conversion of the result stays inside the try block, so an exception thrown while producing that text reaches the same handlers as before.

The flushes deserve care, because out and err may end up in the same terminal. In both handlers out is flushed before anything goes to err, so that the script's own output comes before the report of its failure. I leave those flushes in ExecuteProgram rather than hide them in ReportFailure, which then writes to err and does not need to know about the other stream. The catch-all handler also does not start asking about limits, because it does not do so today.

FinishOutput performs the last flush and reports an output stream that has failed. VlRunScript still calls watchdog.Finish() first, because the existing comment explains that a finished run must not be cut short by _Exit after that point. A failed write must still override the status, so a script that ends with Halt(3) into a closed pipe gives 1, exactly as at present. The time report stays in place after this check, because it is short and appears once.

The command-line entry point passes the standard streams to VlRunScript and returns its result as the process status, so the signature and every status have to hold. Tests should pin down a bare file name and a name with a folder, both with a unit beside the script, an ordinary failure with and without Explain, and a step limit with Explain set, which must print the limit message alone. They should also cover Halt with a nonzero code, and the same script with an output stream that fails. In a forms build, a form file beside a script given by its bare name is worth a case as well. These tests should pass both before and after the restructuring.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,13 @@
 
 namespace {
 
+// The folder a script's units and form files are looked for in: its own, "." for a bare file name.
+fs::path ScriptFolder(const std::string &fileName)
+{
+    fs::path dir = fs::path(fileName).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 std::string OneLine(std::string text)
 {
     // Keeps each reported error on a single line of stderr.
@@ -67,6 +75,14 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Writes a failure as "code: message", followed by its explanation when that is asked for.
+void ReportFailure(const EVlInterpreterError &failure, bool explain, std::ostream &err)
+{
+    err << failure.Code << ": " << Cp1251ToUtf8(OneLine(failure.Message)) << '\n';
+    if (explain)
+        err << VlExplainError(failure) << '\n';
 }
 
 #ifdef VL_WITH_FORMS
@@ -101,6 +117,83 @@
 };
 #endif
 
+// The message of the limit that ended the run; no value when the failure is an ordinary error.
+std::optional<std::string> LimitMessage(const EVlInterpreterError &failure, const TVlRunnerProgram &program,
+                                        const TVlRunOptions &options, const TVlRunWatchdog &watchdog)
+{
+    if (failure.Code != erUserBreak)
+        return std::nullopt;
+    // The time limit when the watchdog expired, the step limit when the budget ran down to 0.
+    if (watchdog.Expired())
+        return watchdog.Message();
+    if (program.StatementBudget == 0)
+        return VlStepLimitMessage(options.MaxSteps);
+    return std::nullopt;
+}
+
+// Gives the program its source, its step limit and access to the files of the script's folder.
+void PrepareProgram(TVlRunnerProgram &program, const TVlRunOptions &options, const std::string &source)
+{
+    // The callbacks outlive this function, so they keep their own copies of the folder.
+    const fs::path dir = ScriptFolder(options.FileName);
+    program.OnGetUnitSource = [dir](TVlInterpreterUnit &, const std::string &unitName, std::string &text, bool &done) {
+        std::string file = VlFindUnitFile(dir, unitName);
+        // Leaving `done` unset lets the interpreter handle a unit with no file beside the script;
+        // a read error in VlReadScriptSource propagates out of the callback.
+        if (file.empty())
+            return;
+        text = VlReadScriptSource(file);
+        done = true;
+    };
+    program.SetSourceText(source);
+#ifdef VL_WITH_FORMS
+    program.FileName = options.FileName;
+    // Form files come from the script's folder too.
+    program.OnGetDfmFileName = [dir](TVlInterpreterFm &, const std::string &unitName, std::string &file, bool &done) {
+        file = VlFindUnitFile(dir, unitName, ".dfm");
+        done = !file.empty();
+    };
+#endif
+    program.StatementBudget = options.MaxSteps;
+}
+
+// Executes the program and writes its result or its failure; answers the exit status.
+int ExecuteProgram(TVlRunnerProgram &program, const TVlRunOptions &options, const TVlRunWatchdog &watchdog,
+                   std::ostream &out, std::ostream &err)
+{
+    // `out` is flushed before a failure is written, so the script's own output comes first.
+    try {
+        program.Execute();
+        out.flush();
+        if (program.Halted)
+            return program.ExitCode & 0xFF;  // Halt(code)
+        if (!program.IsProgramSource())
+            out << Cp1251ToUtf8(VlResultText(program.ResultValue)) << '\n';
+        return 0;
+    } catch (const EVlInterpreterError &e) {
+        out.flush();
+        if (const auto limit = LimitMessage(e, program, options, watchdog))
+            err << *limit << '\n';
+        else
+            ReportFailure(e, options.Explain, err);
+    } catch (...) {
+        out.flush();
+        // Other exceptions carry no code, so the program's last recorded failure is reported.
+        ReportFailure(program.LastFailure, options.Explain, err);
+    }
+    return 1;
+}
+
+// Flushes the output and answers whether it could be written; a failure is reported on `err`.
+bool FinishOutput(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (out)
+        return true;
+    err << VlOutputFailedMessage() << '\n';
+    return false;
+}
+
 } // namespace
 
 TVlInterpreterAdapter &VlRunnerBindings()
@@ -146,7 +239,6 @@
     TVlConsole console{&in, &out};
     auto consoleUnit = std::make_shared<TVlInterpreterAdapter>();
     VlRegisterConsole(*consoleUnit, console);
-    fs::path dir = fs::path(options.FileName).parent_path();
 #ifdef VL_WITH_FORMS
     // Declared before the program, so the program and its forms are destroyed before the Qt
     // application is shut down.
@@ -156,68 +248,18 @@
     program.AddHostAdapter(consoleUnit);
     VlUseClassicDialect(program);  // learners' programs use the fuller dialect
     VlRestartRandom();
-    program.OnGetUnitSource = [&](TVlInterpreterUnit &, const std::string &unitName, std::string &text, bool &done) {
-        std::string file = VlFindUnitFile(dir.empty() ? fs::path(".") : dir, unitName);
-        // Leaving `done` unset lets the interpreter handle a unit with no file beside the script;
-        // a read error in VlReadScriptSource propagates out of the callback.
-        if (file.empty())
-            return;
-        text = VlReadScriptSource(file);
-        done = true;
-    };
-    program.SetSourceText(source);
-#ifdef VL_WITH_FORMS
-    program.FileName = options.FileName;
-    // Form files come from the script's folder too.
-    program.OnGetDfmFileName = [&](TVlInterpreterFm &, const std::string &unitName, std::string &file, bool &done) {
-        file = VlFindUnitFile(dir.empty() ? fs::path(".") : dir, unitName, ".dfm");
-        done = !file.empty();
-    };
-#endif
-    program.StatementBudget = options.MaxSteps;
+    PrepareProgram(program, options, source);
     // Declared after the program, so its thread is joined before the program is destroyed.
     TVlRunWatchdog watchdog(program, options.MaxSeconds, err);
 
     auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    try {
-        program.Execute();
-        out.flush();
-        if (program.Halted)
-            status = program.ExitCode & 0xFF;  // Halt(code)
-        else if (!program.IsProgramSource())
-            out << Cp1251ToUtf8(VlResultText(program.ResultValue)) << '\n';
-    } catch (const EVlInterpreterError &e) {
-        out.flush();
-        // A user break is the time limit when the watchdog expired, and the step limit when the
-        // budget ran down to 0; otherwise it is an ordinary error.
-        if (e.Code == erUserBreak && watchdog.Expired())
-            err << watchdog.Message() << '\n';
-        else if (e.Code == erUserBreak && program.StatementBudget == 0)
-            err << VlStepLimitMessage(options.MaxSteps) << '\n';
-        else {
-            err << e.Code << ": " << Cp1251ToUtf8(OneLine(e.Message)) << '\n';
-            if (options.Explain)
-                err << VlExplainError(e) << '\n';
-        }
-        status = 1;
-    } catch (...) {
-        out.flush();
-        // Other exceptions carry no code, so the program's last recorded failure is reported.
-        err << program.LastFailure.Code << ": " << Cp1251ToUtf8(OneLine(program.LastFailure.Message)) << '\n';
-        if (options.Explain)
-            err << VlExplainError(program.LastFailure) << '\n';
-        status = 1;
-    }
+    int status = ExecuteProgram(program, options, watchdog, out, err);
     // Stopped before the output check, so a run that has ended can no longer be cut short by
     // _Exit.
     watchdog.Finish();
-    out.flush();
     // A failed write, such as a closed pipe, turns an otherwise good run into status 1.
-    if (!out) {
-        err << VlOutputFailedMessage() << '\n';
+    if (!FinishOutput(out, err))
         status = 1;
-    }
     if (options.Time) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         err << "ms: " << ms.count() << '\n';
